A masked image entry that cannot be read reports its failure twice. If the mask is the missing file, the second report blames the colour picture, which is present. Masked animated images do the same. An image marked optional also raises a fatal report when it has a mask, although its absence is meant to be harmless. A failed entry load should give a single report naming the file that is really missing, and an optional image should give none, including when its pictures are read again later. Direct calls to the two masked loaders must keep reporting as they do today.

The trouble comes from two layers reporting the same failure. CombineMask calls Fatal itself when either picture cannot be read, and then returns null. That null travels up through LoadImageWithMask and ReadImage to TResImage::Load, which sees a missing image and calls Fatal again with FileName and name. Neither layer knows that the other one has already spoken.

Take an entry with FileName "img/a.png" and mask "img/a_mask.png", where no companion "img/a_.png" exists and the mask file is absent. CombineMask reads the colour picture, fails on the mask and calls Fatal("img/a_mask.png"). TResImage::Load then calls Fatal("img/a.png", name). The second report is wrong, because that file was just read successfully. If the colour file is the absent one instead, both calls name "img/a.png".

The optional case is worse. TResImage::Load does check Optional == 0 before its own Fatal, and the comment above it promises that optional entries fail without a report. However, the call inside CombineMask happens earlier and knows nothing about the flag. With Optional set to 1 and the same missing mask, Fatal("img/a_mask.png") is still called. The default ResourceFatal handler asks for the program to end with exit code 1, so a picture that may be absent can stop the game.

TResAnimImage::Load has the same double report when a companion exists but one of the two pictures cannot be read. Animated entries have no optional handling, so only the duplicate and the wrong name matter there. TBackgroundLoad collects these messages through CollectMissingFiles before it runs each Load, so its list receives the extra message as well.

The first remedy I consider is removing the Fatal call from the entry's Load. That does not work, because a plain image without a mask is read through OpenResource and LoadImage, and ReadImage reports nothing on that path. The entry is the right place to report, since it alone knows the name, the flag and the file. The lower layer should only say which file failed.

Simply removing the Fatal calls from CombineMask is not enough either. LoadImageWithMask and LoadAnimImageWithMask are declared in the header, and a direct caller may rely on their reports. The entry would also lose the knowledge that the mask was the missing file, and would go on naming the colour picture. So the failing path has to travel upwards together with the null result.

I therefore let CombineMask write the failing path into a std::optional<std::string> passed by reference. MaskedImage and MaskedStrip hold the present bodies of the two public loaders and pass that value through. The public functions become thin wrappers that call Fatal when the value is set. For a direct caller the outcome is the same as now: one report, for the colour file if both are missing, and then null.

I choose an optional over a plain string in which empty means "no missing file". An empty colourPath is itself a path that can fail, and LoadImageWithMask reports it today. With a plain string the wrapper could not tell that failure from no failure, and the report would vanish. The optional keeps the two apart at the cost of one standard header, and the code already needs C++17 elsewhere in the program.

In the entries, the report becomes Fatal(missing.value_or(FileName), name). When CombineMask has named a file, that file is reported. When it has not, the entry falls back to FileName, which covers a plain image that cannot be read. It also covers a failed LockImage and a strip that ImageStripFromPicture refuses. In those cases no path is recorded, and the entry gives the same single report as it does now.

Running the first example again, the missing mask sets missing to "img/a_mask.png" and nothing is reported on the way up. TResImage::Load then calls Fatal("img/a_mask.png", name) once. With Optional set to 1 it calls nothing, while data is still reset and kind still becomes ResKind::None. If both files are missing, the only path reported is "img/a.png", because CombineMask checks the colour picture first.

An entry with an empty FileName and a real mask deserves a look too. CombineMask records the empty path, so value_or returns the empty string and Fatal receives it together with the entry's name. That is the call the entry already makes today, so the useful report about the entry survives. Only the bare report with an empty path, which came before it, disappears.

The source closures need care, because they call the same ReadImage and ReadAnimImage when dropped pixels are needed again. Today a masked picture whose file has vanished since the first load is reported from inside CombineMask, whereas a plain one returns null silently. If I ignored the recorded path in the closures, the masked report would be lost without anyone asking for that. So each closure reports the path when one is recorded, and leaves the plain case silent.

For TResImage the closure must also respect the optional flag, or an optional picture could still raise a fatal report long after loading. The closure already copies the file names so that it does not depend on the entry, and I copy Optional in the same way. The flag is read when Load runs. LoadResourceGroup sets it right after registering the entry, so it is in place by then.

A test should install its own ResourceFatal, or a sink through CollectMissingFiles, and count the messages. It should pin one message naming the mask when only the mask is absent, one naming the colour file when both are absent, and none when Optional is 1. An animated entry with a companion present and no colour file should give one message as well. Direct calls to both public loaders should still give exactly one message for a missing file, so that the wrappers stay honest.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <optional>
 
 #include "content/DataPak.h"
 #include "content/TPNGFont.h"
@@ -62,17 +63,20 @@
 
 // colour XOR (255 << 24) XOR (mask << 24): the colour channels stay, the alpha
 // becomes colour alpha XOR 255 XOR the mask's lowest byte.
-PicturePtr CombineMask(const std::string& colourPath, const std::string& maskPath) {
+// Reports nothing itself: `missing` receives the path that could not be read, and the caller
+// decides whether that is worth a message.
+PicturePtr CombineMask(const std::string& colourPath, const std::string& maskPath,
+                       std::optional<std::string>& missing) {
     // Both files are opened before either is checked. When both are missing, only the colour file
-    // is reported, because the function returns at the first failure.
+    // is named, because the function returns at the first failure.
     PicturePtr colour = LoadResourcePicture(colourPath);
     PicturePtr mask = LoadResourcePicture(maskPath);
     if (!colour) {
-        Fatal(colourPath);
+        missing = colourPath;
         return nullptr;
     }
     if (!mask) {
-        Fatal(maskPath);
+        missing = maskPath;
         return nullptr;
     }
     // The output takes the colour picture's size, and the mask is read at the same coordinates.
@@ -94,8 +98,13 @@
 // is why TBackgroundLoad resets it after its loads.
 void CollectMissingFiles(std::vector<std::string>* sink) { missingFiles = sink; }
 
-ImagePtr LoadImageWithMask(const std::string& colourPath, const std::string& maskPath) {
-    PicturePtr combined = CombineMask(colourPath, maskPath);
+namespace {
+
+// The masked loads without their report; `missing` is set as CombineMask sets it, and stays unset
+// when both files were read but no image could be made of them.
+ImagePtr MaskedImage(const std::string& colourPath, const std::string& maskPath,
+                     std::optional<std::string>& missing) {
+    PicturePtr combined = CombineMask(colourPath, maskPath, missing);
     if (!combined) return nullptr;
     // The combined picture is copied pixel by pixel into frame 0 of a new one-frame image, between
     // LockImage and UnlockImage.
@@ -109,11 +118,30 @@
     return image;
 }
 
+ImagePtr MaskedStrip(const std::string& colourPath, const std::string& maskPath, int cellWidth, int cellHeight,
+                     int first, int count, std::optional<std::string>& missing) {
+    PicturePtr combined = CombineMask(colourPath, maskPath, missing);
+    if (!combined) return nullptr;
+    return ImageStripFromPicture(combined, cellWidth, cellHeight, first, count, -1);
+}
+
+}  // namespace
+
+// The public forms report a missing file themselves. Entries use the forms above instead, so that
+// one failed load gives one message.
+ImagePtr LoadImageWithMask(const std::string& colourPath, const std::string& maskPath) {
+    std::optional<std::string> missing;
+    ImagePtr image = MaskedImage(colourPath, maskPath, missing);
+    if (missing) Fatal(*missing);
+    return image;
+}
+
 ImagePtr LoadAnimImageWithMask(const std::string& colourPath, const std::string& maskPath, int cellWidth,
                                int cellHeight, int first, int count) {
-    PicturePtr combined = CombineMask(colourPath, maskPath);
-    if (!combined) return nullptr;
-    return ImageStripFromPicture(combined, cellWidth, cellHeight, first, count, -1);
+    std::optional<std::string> missing;
+    ImagePtr image = MaskedStrip(colourPath, maskPath, cellWidth, cellHeight, first, count, missing);
+    if (missing) Fatal(*missing);
+    return image;
 }
 
 // ---- entries ----------------------------------------------------------------
@@ -133,20 +161,23 @@
 
 // The reads behind an image entry, kept apart from the entry so the pictures
 // can be read the same way again once their main-memory copy was let go.
-ImagePtr ReadImage(const std::string& file, const std::string& mask) {
+// They report nothing: `missing` names the unreadable file of a masked
+// picture, and stays unset when a plain one cannot be read.
+ImagePtr ReadImage(const std::string& file, const std::string& mask, std::optional<std::string>& missing) {
     // A companion file wins over the mask attribute. The mask attribute is used only when it has
     // an extension, so the description loader's default mask "0" (after the prefix) falls through
     // to a plain load.
     const std::string companion = Companion(file);
-    if (ResourceExists(companion)) return LoadImageWithMask(file, companion);
-    if (!PathExtension(mask).empty()) return LoadImageWithMask(file, mask);
+    if (ResourceExists(companion)) return MaskedImage(file, companion, missing);
+    if (!PathExtension(mask).empty()) return MaskedImage(file, mask, missing);
     StreamPtr stream = OpenResource(file);
     return stream ? LoadImage(*stream, TImage::FILTERED) : nullptr;
 }
 
-ImagePtr ReadAnimImage(const std::string& file, int frameWidth, int frameHeight, int frames) {
+ImagePtr ReadAnimImage(const std::string& file, int frameWidth, int frameHeight, int frames,
+                       std::optional<std::string>& missing) {
     const std::string companion = Companion(file);
-    if (ResourceExists(companion)) return LoadAnimImageWithMask(file, companion, frameWidth, frameHeight, 0, frames);
+    if (ResourceExists(companion)) return MaskedStrip(file, companion, frameWidth, frameHeight, 0, frames, missing);
     StreamPtr stream = OpenResource(file);
     return stream ? LoadImageStrip(*stream, frameWidth, frameHeight, 0, frames, -1) : nullptr;
 }
@@ -156,30 +187,41 @@
 // Data is reset on failure so no stale image stays reachable. Entries marked optional fail without
 // a report.
 void TResImage::Load() {
-    ImagePtr image = ReadImage(FileName, mask);
+    std::optional<std::string> missing;
+    ImagePtr image = ReadImage(FileName, mask, missing);
     if (!image) {
         data.reset();
         kind = ResKind::None;
-        if (Optional == 0) Fatal(FileName, name);
+        if (Optional == 0) Fatal(missing.value_or(FileName), name);
         return;
     }
-    // The source closure captures the file names by value, so the pictures can be read again later
-    // without the entry.
-    SetImageSource(image, [file = FileName, mask = mask] { return ReadImage(file, mask); });
+    // The source closure captures the file names and the optional flag by value, so the pictures can
+    // be read again later without the entry. A masked picture that lost a file since is reported
+    // then, unless it is optional.
+    SetImageSource(image, [file = FileName, mask = mask, optional = Optional] {
+        std::optional<std::string> lost;
+        ImagePtr again = ReadImage(file, mask, lost);
+        if (lost && optional == 0) Fatal(*lost);
+        return again;
+    });
     SetImage(image);
 }
 
-// Unlike plain images, animated images have no optional flag: every failure is reported.
+// Unlike plain images, animated images have no optional flag: every failure is reported, once.
 void TResAnimImage::Load() {
-    ImagePtr image = ReadAnimImage(FileName, FrameWidth, FrameHeight, FramesNum);
+    std::optional<std::string> missing;
+    ImagePtr image = ReadAnimImage(FileName, FrameWidth, FrameHeight, FramesNum, missing);
     if (!image) {
         data.reset();
         kind = ResKind::None;
-        Fatal(FileName, name);
+        Fatal(missing.value_or(FileName), name);
         return;
     }
     SetImageSource(image, [file = FileName, w = FrameWidth, h = FrameHeight, n = FramesNum] {
-        return ReadAnimImage(file, w, h, n);
+        std::optional<std::string> lost;
+        ImagePtr again = ReadAnimImage(file, w, h, n, lost);
+        if (lost) Fatal(*lost);
+        return again;
     });
     SetImage(image);
 }
